The two searches for text inputs assume that an accessibility tree lists each element once and never leads back to an ancestor, but other applications do not guarantee that. When a composer appears in two child lists, `focus_text_input` counts it twice, finds the result ambiguous and leaves the focus alone. When a child list names an ancestor, `find_focusable_descendant` goes round in circles and can return a later field than tree order calls for. Repeated composers should count once, and the descendant search should not re-enter an element it is already inside. Ordinary trees should give today's results.

Both searches walk child lists supplied by another application and trust them to form a proper tree. Neither remembers where it has been. The depth, element and time limits mean that a malformed tree cannot keep them running forever, but a limit only ends the walk. It does not make the answer right.

The more visible failure is in `focus_text_input`. Its breadth-first loop queues every child it reads, and the selection afterwards needs exactly one entry in `preferred`, or exactly one in `others` when nothing is preferred. Suppose a window's child list holds a composer text area and a group, and the group lists the same text area again. Today the area is taken from the queue twice, `preferred` ends up with two entries for one element, and the function returns false. With each element queued once, `preferred` has one entry and the area gets the focus.

A loop has the same effect without any element being listed twice in the ordinary sense. If the window lists a group and the composer, and the group lists the window, today the window is queued again at depth 2 and brings the composer with it at depth 3. This repeats until one of the limits stops it, so again one composer looks like several. Once the window is recorded before the loop starts, the group's reference to it is ignored and the composer is counted once.

I record an element when it is queued rather than when it is taken out, because that also keeps duplicates from waiting in the queue and using up the 700-element allowance. This is safe with the depth limit of 48: a breadth-first walk reaches an element first at its smallest depth, so dropping later occurrences never discards a position from which the walk could have gone further.

Removing duplicates from `preferred` and `others` just before the choice would be a smaller change, but it would fix only the count. A looping tree would still spend its elements and its 450 ms on parts already searched, and could reach a limit before it gets to the real composer. Comparing raw reference values would not be enough either, since two references may name one element. `AxElement` already offers the platform's equality and a hash that agrees with it, so a `std::unordered_set` keyed on those is the right test, and it needs no further attribute queries.

The depth-first search in `find_focusable_descendant` has the same cause but a different symptom. Take a start element A with children B and C, where C is a suitable input, and B lists A first and then another suitable input, X. The comment there says that a match under an earlier child wins, so X should be returned. Today the search goes A, B, A, B, A, reaches the depth limit when it enters B once more, and then accepts C from the innermost visit to A. When the search skips A inside B, it examines X next and returns it.

The cost matters too. With three rows under a scroll area, each naming the scroll area as its only child, and no input anywhere, the present search examines 3, 3, 9, 9 and 27 children on its five levels, 51 in total. If it refuses to go back into the scroll area, it reads the identity of three children and stops. Each of those reads is a call into the other application, so the difference is probably noticeable when that application is slow to answer.

I do not use one set of visited elements for this search. Depth-first order can reach an element at the deepest level before it reaches the same element higher up, and a permanent mark would then block the visit that still has levels left to search. What has to be avoided is only re-entering an element the search is currently inside, so I keep the path from the start element down and remove each element on leaving it. The path never holds more than five elements when the search starts at depth 0, so a linear `std::find` is enough.

The signature of `find_focusable_descendant` has to stay as it is, because it is declared for use elsewhere. The recursion therefore moves into an internal function that carries the path, and the public function starts it with an empty one. A skipped ancestor still uses one of the `kDescendantChildren` places, so the same leading children are considered as now. The set in `focus_text_input` holds element references, so I clear it together with the queue, before the focus is set.

Tests should cover a composer listed under two parents and a group that lists its window, both expecting true and the focus on that composer. Two different composers must still give false, which guards against merging too much. For the descendant search, the A, B, C and X arrangement should return X, and an input reachable at the deepest level through one branch and higher up through another should still be found.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "accessibility/ax_attributes.hpp"
@@ -159,16 +160,23 @@
   return std::move(*hit);
 }
 
-std::optional<std::pair<AxElement, std::string>> find_focusable_descendant(AccessibilityTree& ax,
-                                                                           const AxElement& element,
-                                                                           int depth) {
+namespace {
+
+// The search behind find_focusable_descendant. path holds the elements the search is inside, from
+// the start element down to the parent of element.
+std::optional<std::pair<AxElement, std::string>> search_focusable_descendant(
+    AccessibilityTree& ax, const AxElement& element, int depth, std::vector<AxElement>& path) {
   // Depth starts at 0 and stops above kMaxDescendantDepth (4), so five levels are searched. The
   // search is depth-first, so a match deep under an earlier child wins over a later sibling.
   if (depth > kMaxDescendantDepth) return std::nullopt;
+  path.push_back(element);
   AxChildren children = ax_children(ax, element);
   const std::size_t count = std::min(children.elements.size(), kDescendantChildren);
   for (std::size_t i = 0; i < count; ++i) {
     const AxElement& child = children.elements[i];
+    // Some applications list an ancestor among the children. Going back into it would search the
+    // same elements again and let a later sibling win over the rest of this list.
+    if (std::find(path.begin(), path.end(), child) != path.end()) continue;
     const AxIdentity identity = ax_identity(ax, child);
     // A password field is skipped together with its children, because the recursion below is never
     // reached for it.
@@ -176,9 +184,20 @@
     if (is_one_of(identity.role, kInputRoles) && ax_attribute_settable(ax, child, "AXFocused")) {
       return std::pair{child, identity.role};
     }
-    if (auto found = find_focusable_descendant(ax, child, depth + 1)) return found;
-  }
+    if (auto found = search_focusable_descendant(ax, child, depth + 1, path)) return found;
+  }
+  // Only the way down is remembered: another branch may reach this element with more levels left.
+  path.pop_back();
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<AxElement, std::string>> find_focusable_descendant(AccessibilityTree& ax,
+                                                                           const AxElement& element,
+                                                                           int depth) {
+  std::vector<AxElement> path;
+  return search_focusable_descendant(ax, element, depth, path);
 }
 
 BackendResult<std::optional<PickedUiElement>> pick_ui_element_core(const AxPorts& ports,
@@ -356,6 +375,13 @@
   std::vector<AxElement> others;
   std::deque<std::pair<AxElement, int>> queue;
   queue.emplace_back(window, 0);
+  // Every element queued so far. An application may list one element under several parents, or an
+  // ancestor among the children; without this, one text area would count as several candidates.
+  struct ElementHash {
+    std::size_t operator()(const AxElement& element) const noexcept { return element.hash(); }
+  };
+  std::unordered_set<AxElement, ElementHash> seen;
+  seen.insert(window);
   const std::uint64_t started = ports.clock.now_ms();
   // Breadth-first over the window subtree, limited to 700 elements, 450 ms of clock time and depth
   // 48.
@@ -384,10 +410,14 @@
       continue;
     }
     if (depth >= kFocusSearchMaxDepth) continue;
-    for (AxElement& child : ax_children(ax, element).elements)
-      queue.emplace_back(std::move(child), depth + 1);
+    // Breadth-first order meets an element at its smallest depth first, so dropping the later
+    // occurrences loses nothing to the depth limit.
+    for (AxElement& child : ax_children(ax, element).elements) {
+      if (seen.insert(child).second) queue.emplace_back(std::move(child), depth + 1);
+    }
   }
   queue.clear();
+  seen.clear();
 
   // Exactly one preferred area wins. With none preferred, exactly one other wins. Example: 0
   // preferred and 2 others gives false; 1 preferred and 3 others picks the preferred one.
